On the title sphere, the light seams between the wedges are meant to be a little wider than a pixel on screen, so that they stay smooth as the ball turns. That holds only where a seam faces the viewer. Towards the left and right of the ball the seams shrink to less than a pixel, so they can fade and flicker from frame to frame. Please keep the seams at their intended on-screen thickness as they approach the outline, without painting a permanent light ring around it. Seams facing the viewer should look as they do now, and the wedge colours should stay unchanged.

The comment in wedgeSurface promises seams "a little wider than a pixel on screen", but the code measures something else. It takes the angle to the nearest wedge edge, converts it to radians, and multiplies it by kRadius and the cosine of the latitude. The result is a distance along the surface of the ball. It equals a distance on screen only where the surface faces the viewer squarely.

Towards the sides the surface turns away and gets foreshortened, and the seam is foreshortened with it. On the surface a seam is solid for 0.6 pixels to either side and has faded out at 2.0, so it is 4 pixels wide in all. When the spin has carried an equatorial seam to 78 degrees from the front, with the tilt of 22 degrees, the foreshortening across it is about 4.8. The whole seam, fade included, is then roughly 0.8 pixels wide on screen, and its solid core about a quarter of a pixel. A line that thin depends on where the samples happen to fall, so it probably shimmers as the ball turns.

Raising the 0.6 and 1.4 would be the smallest change, but it would thicken the seams at the front, where they are already right, and would still let them collapse near the outline. More samples per side would smooth the thin line but not restore its width, and would cost rendering time on every frame. The distance itself is wrong, so that is what I want to correct.

The surface callback receives only longitude and latitude, which belong to the ball before it is spun. Foreshortening depends on the view, so wedgeSurface also needs the SphereView. SphereSurface is a std::function taking two doubles, so a small lambda in titleFrame can capture the view and pass it on without touching the sphere interface. SphereView documents spin as turning the surface to the right and tilt as tipping the north pole towards the viewer, so the angle from the front is longitude plus spin.

For the distance, I treat a seam as the plane through the ball's axis at the edge's longitude. On a unit ball, the point's distance from that plane is the cosine of the latitude times the sine of the longitude difference. Dividing this by how fast it changes per unit of screen distance gives a first-order on-screen distance. That rate combines the change along the surface with the slope in depth, which is the depth component of the surface direction divided by the point's own depth. The estimate is accurate close to a seam, which is the only place where the blend needs it to be.

Take spin 0 and a point on the equator at longitude 61, one degree past the edge at 60. The present lines give about 1.75 pixels and a seam strength of about 0.18, although the point is only about 0.85 pixels from the edge on screen. The new calculation gives about 0.85 pixels and a strength of about 0.82. At longitude 1, next to the edge that faces the viewer, both versions give about 1.75 pixels and 0.18, so the front of the ball keeps its look.

The outline needs care, because the depth goes to zero there and the slope grows without bound. Left alone, this would divide by zero in the extreme case and would also tint the outermost fraction of a pixel light all the way round. I therefore hold the depth at no less than 0.1 of the radius, a value reached about half a pixel inside the outline. With that limit, a point on the equator midway between two edges stays more than 2 pixels from either of them by this measure and gets no tint. A seam that has only just passed behind the outline can still lighten its last fraction of a pixel, which lets it fade out rather than vanish. The rate itself cannot reach zero, since the nearest edge is never more than 15 degrees of longitude away.

The wedge index and the choice between warm and sunny do not change. The seams still run together at the pole, because the distance to every edge goes to zero there as it does now. The measure uses the edge's longitude plus the spin, so turning by two whole wedges yields the same picture, and the animation still closes. Pixels are those of the designed size, so the seams on the larger twin keep the same proportions.

A test should pin down the two sample points above, and also check that a seam keeps roughly its front-facing width when it is spun to about 78 degrees. It should compare the equator midway between edges near the outline with the plain wedge colour. Since wedgeSurface is internal, such a test probably has to work on rendered frames, with some tolerance for shading and JPEG compression.

@@ -19,8 +19,43 @@
 constexpr double kWedgeDegrees = 360.0 / kWedges;
 constexpr int kSide = 256;
 constexpr double kRadius = 100;
+// A seam is solid this many pixels (of the designed size) to either side of
+// its middle, and then fades out over the next few.
+constexpr double kSeamSolid = 0.6;
+constexpr double kSeamFade = 1.4;
+// Seams are not widened any further once the surface is this close to the
+// outline (depth towards the viewer as a part of the radius). It is reached
+// half a pixel inside the outline, and keeps a light ring from forming there.
+constexpr double kRimDepth = 0.1;
 
-QColor wedgeSurface(double longitude, double latitude)
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// How far a spot on the ball is from the seam at seamLongitude, in pixels as
+// the viewer sees them: towards the outline the surface turns away, and the
+// same distance on the ball covers less of the screen.
+double screenPixelsFromSeam(const SphereView &view, double seamLongitude,
+                            double longitude, double latitude)
+{
+    const double tilt = radians(view.tiltDegrees);
+    const double lat = radians(latitude);
+    // Distance from the plane through the axis and the seam, on a ball of radius 1.
+    const double across = std::cos(lat) * std::sin(radians(longitude - seamLongitude));
+    // Depth towards the viewer, of the spot and of the direction across the seam.
+    const double depth = std::sin(lat) * std::sin(tilt)
+                         + std::cos(lat) * std::cos(tilt)
+                               * std::cos(radians(longitude + view.spinDegrees));
+    const double acrossDepth = -std::cos(tilt)
+                               * std::sin(radians(seamLongitude + view.spinDegrees));
+    // How fast the distance grows per step on the screen.
+    const double slope = (acrossDepth - across * depth) / std::max(depth, kRimDepth);
+    const double rate = std::hypot(std::sqrt(1.0 - across * across), slope);
+    return std::abs(across) / rate * kRadius;
+}
+
+QColor wedgeSurface(const SphereView &view, double longitude, double latitude)
 {
     static const QColor warm(255, 122, 28);
     static const QColor sunny(255, 212, 42);
@@ -28,11 +63,10 @@
     const int wedge = int(std::floor(w));
     QColor colour = (wedge % 2 == 0) ? warm : sunny;
     // Thin light seams between the wedges, a little wider than a pixel on
-    // screen so they stay smooth as they turn.
-    const double fromEdge = std::min(w - wedge, wedge + 1 - w) * kWedgeDegrees;
-    const double seamPixels = fromEdge * M_PI / 180.0 * kRadius
-                              * std::cos(latitude * M_PI / 180.0);
-    const double seam = std::clamp(1.0 - (seamPixels - 0.6) / 1.4, 0.0, 1.0);
+    // screen, also near the outline, so they stay smooth as they turn.
+    const double nearestEdge = std::round(w) * kWedgeDegrees - 180.0;
+    const double seamPixels = screenPixelsFromSeam(view, nearestEdge, longitude, latitude);
+    const double seam = std::clamp(1.0 - (seamPixels - kSeamSolid) / kSeamFade, 0.0, 1.0);
     colour = mixColours(colour, QColor(255, 250, 235), seam * 0.85);
     return colour;
 }
@@ -59,7 +93,9 @@
     SphereView view;
     view.tiltDegrees = 22;
     view.spinDegrees = 2 * kWedgeDegrees * frame / kFrames;
-    drawSphere(painter, centre, kRadius, view, wedgeSurface);
+    drawSphere(painter, centre, kRadius, view, [&view](double longitude, double latitude) {
+        return wedgeSurface(view, longitude, latitude);
+    });
     return image;
 }
 
